The tests for finding a missing year elsewhere can only plant copies of 2026, and only dated copies without a computer name. A copy of another year, or one made by a named computer, therefore never takes part in a search. The link test also compares just the source of the find, and it dereferences the answer unchecked. Please cover those copies, file times that disagree with ids or names, a folder or unreadable file in a copy's place, and a missing backup folder. The link test should check the complete answer, because a wrong find would offer the user the wrong year back.

The search under test hands the user a year back after its file is gone, so the worst mistake is to offer the wrong text. Failing to offer a good copy because something else is in the way is nearly as bad. The present helpers make part of that hard to test, so I start with them and then add the cases they make possible.

The limit is in `Kept` and `keep`. A `Kept` ends with `written`, and nothing in `keep` takes a year from it. The revision goes through `keep_revision(kYear, id, kept.text)`, the history copy goes into `history_folder(backup(), kYear)`, and the backup and year-folder copies use the literal name `slantfors-2026.json`. The comment above `kYear` even warns that this literal must change along with the constant. A case therefore cannot put a 2025 copy next to a 2026 one.

The history copies have a second limit. `keep` calls `history_copy_name(kYear, kEarly + n)` without a computer, so each planted name is of the older form. The function takes a computer as its third argument, and `record_history` is documented to name its copies for one. A search that recognised only the short form would miss such copies, and a table built with this helper could not reveal it.

I add a year and a computer to `Kept`, both with default member initializers. The existing three-value entries then keep their meaning: `{Place::revision, a, 5}` still stands for a 2026 copy with no computer. The alternative is a second helper for other years and computers, but it would duplicate the switch and the dating step. With the fields in `Kept`, the table stays the one description of what is on disk.

For file names I use `year_file_name`, which `app/paths.hh` already declares and which gives the year in plain decimal. For 2026 it yields `slantfors-2026.json`, the same name as the literal, so present cases plant their files exactly where they do now. It also removes the need for the warning above `kYear`. That comment can now simply introduce the two years.

The clearing step at the top of the loop has to follow. Today it removes the 2026 backup copy and the 2026 year file by name, while `Revisioner` and `Historik` are removed whole. Once a case can plant `slantfors-2025.json` in the backup, that file would survive into later cases. Removing both names for both years keeps each case independent of its position in the table.

The first new cases concern ordering. `year_elsewhere.hh` promises the newest copy by the time its file was written, so ids and names must not decide. One case plants a revision at index 0 with `written` 5 and another at index 1 with `written` 2. The expected answer is the first text with `2023-11-14T22:13:25Z`, although its id is the lower one. The history case does the same with 9 and 3: the copy whose name carries the earlier second wins with `2023-11-14T22:13:29Z`.

The next cases use the new fields. A history copy named for the computer `laptop` at 9 must beat a plain backup copy at 6. Then three 2025 copies at 9, 8 and 7 stand beside a 2026 revision at 2, and the revision must still be found with `2023-11-14T22:13:22Z`. The same input shows what the helper changes. Today all four would be filed under 2026, so the 2025 text at 9 would be the newest and would be expected to win. With the year respected, it is filed under 2025 and passed over. A last case keeps only the 2025 copies and expects `std::nullopt`.

The link test needs sharpening for a different reason. It reads `find_year_elsewhere(kYear)->from`, which dereferences an optional without checking it. If the search ever found nothing, that would be undefined behaviour instead of a readable failure. The check also looks at `from` alone, so a wrong text or time with the right source would pass.

I compare the entire optional instead, with the same equality that the table already relies on. The revision in that test is dated 1, so the expected time is `2023-11-14T22:13:21Z`, and the backup copy dated 5 gives `2023-11-14T22:13:25Z`. The revision is expected twice, once while the link is there and once after `backup_path` is set to null, so one named value serves both checks. The final check for another year stays and uses the new constant.

The header also says that what cannot be listed or read is passed over. I want that pinned with things that are not cut-off JSON. One test puts a folder where the backup copy belongs and dates it 9. It also puts a complete 2026 object into the history folder as `slantfors-2026-copy.json`, dated 8. That name carries no time stamp, and `read_history_copy_name` is documented to give nothing for such a name. The revision at 2 must be the answer.

A separate test takes all permissions from a backup copy at 9 and expects the revision at 2. It then gives the owner read permission back and expects the backup copy with `2023-11-14T22:13:29Z`. The second half matters: it shows that the permission was the only obstacle, not a copy planted in the wrong place. Root ignores permission bits, so this test uses `SKIP_WHEN_ROOT`. Keeping it separate means that a run as root still checks the folder and the stray name.

The last test removes the backup folder after a search has found the copy in it, which is what an unplugged drive would look like. The revision must then be found, and the folder must still be absent afterwards. I expect the search to get its folder through `existing_backup_folder`, which never makes one, although that is an inference. Opening the folder for writing is also documented to refuse once the folder it wrote to has gone, so the expectation holds either way.

I leave out two situations because nothing I know of the program settles them. One is two copies written at the same second, where the contract does not say which wins. The other is a 2025 object stored under a 2026 name, since the header asks only for a whole year and does not say whether the number inside is compared. Expecting an answer there would be a guess about the search, not a check of its promise.

@@ -20,9 +20,9 @@
 namespace slantfors {
 namespace {
 
-// The year every case looks for. keep writes the backup and year-folder copies under a literal
-// slantfors-2026.json name, so that name must change along with this value.
+// The year the cases look for, and one whose copies must not be taken for it.
 constexpr std::uint32_t kYear = 2026;
+constexpr std::uint32_t kOtherYear = 2025;
 constexpr std::int64_t kEarly = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // These are the four places keep can plant a copy in. year_folder is the year's own file, which
@@ -35,6 +35,10 @@
     // date adds this to kEarly to set the modification time, and that time is what a find reports:
     // 5 gives 22:13:25Z.
     std::int64_t written;  // seconds after kEarly
+    // The year the copy is kept under.
+    std::uint32_t year = kYear;
+    // history only: the computer in the copy's name; empty for a name without that part.
+    std::string computer = {};
 };
 
 class YearElsewhereTest : public test_support::TempHomeTest {
@@ -63,24 +67,25 @@
                 const std::string id = "000000000000000" + std::to_string(n);
                 // The revision goes through the store's own writer, and revision_file then finds
                 // the file it made so date can set its time.
-                ASSERT_TRUE(keep_revision(kYear, id, kept.text).ok());
-                file = revision_file(kYear, id);
+                ASSERT_TRUE(keep_revision(kept.year, id, kept.text).ok());
+                file = revision_file(kept.year, id);
                 break;
             }
             case Place::backup:
-                file = backup() / "slantfors-2026.json";
+                file = backup() / year_file_name(kept.year);
                 write_bytes(file, kept.text);
                 break;
             case Place::history:
-                fs::create_directories(history_folder(backup(), kYear));
-                // The name carries kEarly + n, but the case where history wins plants it at index
-                // 0 and expects 22:13:29Z from its written 9. So the reported time follows the
-                // time set below, not this name.
-                file = history_folder(backup(), kYear) / history_copy_name(kYear, kEarly + n);
+                fs::create_directories(history_folder(backup(), kept.year));
+                // The name carries kEarly + n, but a copy planted at index 0 with written 9 is
+                // expected at 22:13:29Z. So the reported time follows the time set below, not
+                // this name.
+                file = history_folder(backup(), kept.year) /
+                       history_copy_name(kept.year, kEarly + n, kept.computer);
                 write_bytes(file, kept.text);
                 break;
             case Place::year_folder:
-                file = expected_data_folder() / "slantfors-2026.json";
+                file = expected_data_folder() / year_file_name(kept.year);
                 write_bytes(file, kept.text);
                 break;
         }
@@ -92,6 +97,7 @@
 TEST_F(YearElsewhereTest, TheNewestWholeYearIsFound) {
     const std::string a = R"({"year":2026,"a":1})";
     const std::string b = R"({"year":2026,"b":2})";
+    const std::string other = R"({"year":2025,"c":3})";
     const struct {
         std::vector<Kept> kept;
         std::optional<YearFoundElsewhere> found;
@@ -117,6 +123,26 @@
          YearFoundElsewhere{a, "revision", "2023-11-14T22:13:22Z"},
          "the year folder is where it is missing from"},
         {{{Place::backup, "{ cut off", 9}}, std::nullopt, "nothing whole"},
+        {{{Place::revision, a, 5}, {Place::revision, b, 2}},
+         YearFoundElsewhere{a, "revision", "2023-11-14T22:13:25Z"},
+         "the revision written last has the lower id"},
+        {{{Place::history, a, 9}, {Place::history, b, 3}},
+         YearFoundElsewhere{a, "history", "2023-11-14T22:13:29Z"},
+         "the dated copy written last has the earlier name"},
+        {{{Place::backup, b, 6}, {Place::history, a, 9, kYear, "laptop"}},
+         YearFoundElsewhere{a, "history", "2023-11-14T22:13:29Z"},
+         "a dated copy named for a computer"},
+        {{{Place::revision, other, 9, kOtherYear},
+          {Place::backup, other, 8, kOtherYear},
+          {Place::history, other, 7, kOtherYear},
+          {Place::revision, a, 2}},
+         YearFoundElsewhere{a, "revision", "2023-11-14T22:13:22Z"},
+         "the newer copies are of another year"},
+        {{{Place::revision, other, 9, kOtherYear},
+          {Place::backup, other, 8, kOtherYear},
+          {Place::history, other, 7, kOtherYear}},
+         std::nullopt,
+         "only another year is kept"},
     };
     // Every place an earlier case may have filled is cleared first, so only this case's copies
     // take part.
@@ -124,8 +150,10 @@
         SCOPED_TRACE(c.why);
         fs::remove_all(data_dir() / "Revisioner");
         fs::remove_all(backup() / "Historik");
-        fs::remove(backup() / "slantfors-2026.json");
-        fs::remove(expected_data_folder() / "slantfors-2026.json");
+        for (const std::uint32_t year : {kYear, kOtherYear}) {
+            fs::remove(backup() / year_file_name(year));
+            fs::remove(expected_data_folder() / year_file_name(year));
+        }
         for (std::size_t n = 0; n < c.kept.size(); ++n) keep(c.kept[n], static_cast<int>(n));
         // Traced: in "the newest does not parse" the cut-off backup at 9 is skipped, so the
         // revision at 2 wins with 22:13:22Z. In "no year in the newest", "[1]" and the empty copy
@@ -147,16 +175,73 @@
     // backup. The revision still wins, so the search does not follow it.
     fs::create_symlink(elsewhere() / "somewhere.json",
                        history_folder(backup(), kYear) / history_copy_name(kYear, kEarly + 9));
-    EXPECT_EQ(find_year_elsewhere(kYear)->from, "revision");
+    const std::optional<YearFoundElsewhere> revision =
+        YearFoundElsewhere{a, "revision", "2023-11-14T22:13:21Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), revision);
 
     // A plain backup copy at 5 beats the revision at 1.
-    keep({Place::backup, R"({"year":2026,"b":2})", 5}, 2);
-    EXPECT_EQ(find_year_elsewhere(kYear)->from, "backup");
+    const std::string b = R"({"year":2026,"b":2})";
+    keep({Place::backup, b, 5}, 2);
+    const std::optional<YearFoundElsewhere> copy =
+        YearFoundElsewhere{b, "backup", "2023-11-14T22:13:25Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), copy);
     // With backup_path null, the backup and history drop out and the older revision is found
     // again.
     ASSERT_TRUE(save_settings(R"({"backup_path":null})").ok());
-    EXPECT_EQ(find_year_elsewhere(kYear)->from, "revision");
-    EXPECT_EQ(find_year_elsewhere(2025), std::nullopt) << "another year";
+    EXPECT_EQ(find_year_elsewhere(kYear), revision);
+    EXPECT_EQ(find_year_elsewhere(kOtherYear), std::nullopt) << "another year";
+}
+
+// Something newer that is no copy must not hide an older copy that still holds
+// the year.
+TEST_F(YearElsewhereTest, WhatIsNoCopyIsPassedOver) {
+    const std::string a = R"({"year":2026,"a":1})";
+    keep({Place::revision, a, 2}, 1);
+    // A folder under the backup copy's name.
+    const fs::path folder = backup() / year_file_name(kYear);
+    fs::create_directories(folder);
+    date(folder, 9);
+    // A whole year in the history folder, under a name without a time stamp.
+    const fs::path stray = history_folder(backup(), kYear) / "slantfors-2026-copy.json";
+    fs::create_directories(stray.parent_path());
+    write_bytes(stray, R"({"year":2026,"stray":1})");
+    date(stray, 8);
+    const std::optional<YearFoundElsewhere> revision =
+        YearFoundElsewhere{a, "revision", "2023-11-14T22:13:22Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), revision);
+}
+
+TEST_F(YearElsewhereTest, AnUnreadableCopyIsPassedOver) {
+    SKIP_WHEN_ROOT();
+    const std::string a = R"({"year":2026,"a":1})";
+    const std::string b = R"({"year":2026,"b":2})";
+    keep({Place::revision, a, 2}, 1);
+    keep({Place::backup, b, 9}, 2);
+    fs::permissions(backup() / year_file_name(kYear), fs::perms::none);
+    const std::optional<YearFoundElsewhere> revision =
+        YearFoundElsewhere{a, "revision", "2023-11-14T22:13:22Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), revision);
+    // Readable again, the same file is the newest: only its permissions kept it out.
+    fs::permissions(backup() / year_file_name(kYear), fs::perms::owner_read);
+    const std::optional<YearFoundElsewhere> copy =
+        YearFoundElsewhere{b, "backup", "2023-11-14T22:13:29Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), copy);
+}
+
+// As when the drive with the backup is unplugged.
+TEST_F(YearElsewhereTest, WithoutTheBackupFolderARevisionIsStillFound) {
+    const std::string a = R"({"year":2026,"a":1})";
+    const std::string b = R"({"year":2026,"b":2})";
+    keep({Place::revision, a, 2}, 1);
+    keep({Place::backup, b, 9}, 2);
+    const std::optional<YearFoundElsewhere> copy =
+        YearFoundElsewhere{b, "backup", "2023-11-14T22:13:29Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), copy);
+    fs::remove_all(backup());
+    const std::optional<YearFoundElsewhere> revision =
+        YearFoundElsewhere{a, "revision", "2023-11-14T22:13:22Z"};
+    EXPECT_EQ(find_year_elsewhere(kYear), revision);
+    EXPECT_FALSE(fs::exists(backup())) << "a search makes no backup folder";
 }
 
 TEST_F(YearElsewhereTest, TheCommandAnswersTheFindOrNull) {
